In tesklock, the rules for when a table or record counts as locked are tangled into the retry loop, testing fr twice with two separate returns. Separate deciding and taking the lock from waiting and asking, so each reads on its own, with no change in behaviour.

Every write to a shared table depends on this loop, and its inner body does two jobs. It counts tries and pauses through dialogs::zadrz(), and it also works out whether the lock is held or can be taken. The second job is spread over two conditions that both branch on fr: one asks about locks already held, the other calls lock_file or lock_record. To see what a whole-table request does, I have to read both conditions and discard half of each. The number of tries is also worked out again in each round, although asking is const and the result cannot differ.

I want a small file-local function that makes one try for a given table, fr and record number. It first accepts a file lock that is already held, because that satisfies both kinds of request. After that, fr is tested once: a table request goes to lock_file, and a record request accepts its own record lock or calls lock_record. I prefer this to splitting the loop into a table version and a record version, since that would duplicate the pause and the question. The tries count can then sit above the outer loop.

The order of calls has to stay as it is. Take fr false and nr 12. With the file lock held, the present lines return true at the first condition, and the new function returns true at its first test; neither calls lock_record. With fr true and only record 12 locked, the present first condition is false because of !fr, so lock_file decides. The new function also reaches lock_file, so a record lock still does not pass for a table lock.

When no record number is given, area.recno() is read before each try today. I keep that read inside the inner loop, in case the current record moves during a pause. Tests should pin down the two cases above, plus a record already locked by the same handle, which must succeed without a second lock_record call. The signature stays the same, so callers need no change.

@@ -46,6 +46,14 @@
   return *area;
 }
 
+// One try for the lock: true when this handle holds it already or takes it now. A record
+// request is satisfied by the file lock or by a lock on that very record.
+bool take_lock(runtime::dbf::Table& table, bool fr, uint32_t recno) {
+  if (table.file_locked()) return true;
+  if (fr) return table.lock_file();
+  return table.record_locked(recno) || table.lock_record(recno);
+}
+
 }  // namespace
 
 bool tesklock(bool fr, std::string_view l_lockalias, LockRecord nr) {
@@ -57,13 +65,11 @@
 
   const bool asking = !std::holds_alternative<bool>(nr) || !std::get<bool>(nr);
   const uint32_t* given = std::get_if<uint32_t>(&nr);
+  const int tries = asking ? kAskingTries : kQuickTries;
   for (;;) {
-    const int tries = asking ? kAskingTries : kQuickTries;
     for (int i = 0; i < tries; ++i) {
       const uint32_t recno = given != nullptr ? *given : area.recno();
-      // A record request is satisfied by the file lock or by a lock on that very record.
-      if (table.file_locked() || (!fr && table.record_locked(recno))) return true;
-      if (fr ? table.lock_file() : table.lock_record(recno)) return true;
+      if (take_lock(table, fr, recno)) return true;
       dialogs::zadrz();
     }
     if (!asking) return false;
